FastGrabber decides once whether to use shared memory, by asking whether the X server offers the extension. The server can offer it and still be unable to map our segment, for instance when it runs on another machine or in another IPC namespace. The segment can also fail to be created or mapped on our side. Grab and LightCyanNow then keep returning nothing for a window that is plainly visible, as if it had gone away. In these cases the grabber should read the window through the connection, from the first affected call onwards. The slower reading is acceptable.

FastGrabber sets shared_ in its constructor from XShmQueryExtension and nothing changes it afterwards. That call answers a narrow question, namely whether the server knows the extension. It says nothing about whether the server can map a segment that this process creates. The two differ when the display is forwarded from another machine, or when the program and the server live in different IPC namespaces, as with a container.

Apart from the check for a null image, the setup in Fetch does not look at any of its results. The value from shmget goes straight into shmat, the value from shmat goes straight into image_->data and info->shmaddr, and XShmAttach is followed by an XSync and nothing more. An X request that the server refuses is reported through the error handler, and IgnoreXError returns 0 without leaving a trace. So Fetch stores info in shm_ as if the segment were in use.

Take a window of 640 by 480 at 32 bits per pixel, where bytes_per_line is 2560 and the segment is 1228800 bytes. Suppose the server refuses the attach. Under the present lines XShmGetImage names a segment the server does not have, so it fails and Fetch returns false. Grab turns that into an empty result. The next call finds image_ already set and the size unchanged, skips the setup and fails in the same way, and so does every call after it while the window keeps its size.

That matters because an empty result has a meaning here: the comment on LightCyanNow says that the window could not be read. The measuring program asks LightCyanNow for the prompt's colour, so it would probably wait for something that is on screen all along. The free Grab function reads the same window through the connection and needs no shared memory, so the remedy already exists and is just never reached once shared_ is true.

The first thing I need is a reliable way to learn that the server refused. XShmAttach itself only queues a request, so its return value cannot tell me. The answer comes as an asynchronous error, which means a handler has to record it and an XSync has to wait for it. I put that into a small class, ErrorTrap, which installs RecordXError for its lifetime and puts the previous handler back when it ends.

I considered letting IgnoreXError set the flag itself. That is shorter, but it ties FastGrabber to a handler that someone else must have installed, while FastGrabber takes any Display pointer. Errors from a window that vanished earlier would also set the flag. ErrorTrap therefore calls XSync before it clears errorSeen and swaps the handler, so that late errors from earlier requests go to the handler that was there before. Only the attach request is sent while the trap is in place, so an error seen there is about the attach.

The setup moves into a function of its own, ShareMemory, because it now has three ways to fail and each one has to clean up differently. If shmget returns -1, there is nothing to undo. If shmat fails, the segment exists but is not mapped, so it only has to be marked for removal. If the server refuses, the segment also has to be unmapped here. It is a free function in the unnamed namespace, since a new private member would need a change to the class declaration, and it needs nothing from the class beyond the display, the image and info.

The order around IPC_RMID has to survive the move. The server must have attached before the segment is marked, and Refused waits for that through XSync, as the plain XSync in Fetch does today. Marking the segment then happens in one place whether or not the attach succeeded, so a refused segment does not outlive the shmdt that follows. The failure value of shmat is the address -1 and not a null pointer, so the comparison has to be against that.

When ShareMemory fails, or when XShmCreateImage gives no image at all, Fetch calls Release, deletes info and sets shared_ to false. At that point shm_ is still null, so Release skips the detach and only destroys the image. That is right, because the server never held the segment and a detach request would be one more error. ShareMemory has already reset image->data, so no pointer to unmapped memory stays behind.

I make the fallback permanent for that FastGrabber instead of trying again on the next call. A server that cannot see our segments will not see the next one either, and a retry would add a shmget, a shmat and several round trips to each reading in a tool that cares about time. The price is that a passing shortage of segments, or one window size too large for the system's limit, leaves this grabber on the slow path afterwards. A correct slow reading is better than none, and a new FastGrabber starts with shared memory again.

Fetch then returns false for two different reasons, and Grab has to tell them apart. If shared_ is still true after the failure, the window itself could not be read, and the empty result stands as it does today. If shared_ has become false, Grab goes on to the free function in the same call, so the first affected call already yields a picture. Returning an extra status from Fetch would be the other way, but its declaration sits in the class, and shared_ already holds exactly this fact.

LightCyanNow needs no new logic. Its direct path runs only when shared_ is true and Fetch succeeds, and otherwise it takes its picture from Grab. In the 640 by 480 example the refused attach sets errorSeen, ShareMemory returns false, Fetch clears shared_, and the count is made from a picture that came through the connection. If that window shows 300 light cyan pixels, the result is 300 where it is empty today. The comments there do need mending, because the count is not always made inside the segment.

Where the attach works, the same window still gets one segment of 1228800 bytes, shm_ is set, and XShmGetImage fills it. The only additional cost is a couple of XSync round trips when a segment is built, which happens on the first reading and after a change of size. A resize deserves a thought of its own: Release drops the old segment, and if the new one cannot be shared, the same fallback applies in that very call.

A test should run the grabber against a server that offers the extension but sits in a separate IPC namespace. There, Grab on a still window should equal the free Grab pixel for pixel, and LightCyanNow should equal LightCyanPixels of that picture, on the first call as well as the second. It should also check that a window which is not viewable still gives an empty result in both modes, and that no segment of ours is left over after a refusal. On an ordinary local server the same comparisons should hold through shared memory.

@@ -16,6 +16,43 @@
 // A window that goes away between finding and reading it is an ordinary
 // event here, not a reason to end the program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Set by RecordXError. Xlib hands its handlers no pointer of ours, so the finding has to be left
+// in a variable they can both reach.
+bool errorSeen = false;
+
+int RecordXError(Display*, XErrorEvent*) {
+    errorSeen = true;
+    return 0;
+}
+
+// Finds out whether the server refuses a request made during the trap's lifetime. Errors arrive
+// some time after the request that caused them, so the trap waits for the server at both ends:
+// first to let errors of earlier requests reach the previous handler, last to keep its own from
+// reaching it. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        errorSeen = false;
+        previous_ = XSetErrorHandler(RecordXError);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    // Returns only after the server has dealt with all requests made so far.
+    bool Refused() const {
+        XSync(display_, False);
+        return errorSeen;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The match is exact, including case. A window without a name is an ordinary "no". Xlib allocates
 // the title, so the comparison is made before XFree releases it.
@@ -117,6 +154,35 @@
     return picture;
 }
 
+// Gives an image that is only a header its pixel memory: a segment mapped both here and in the
+// server. A false result means that one of the two could not have it. Nothing of the segment is
+// left then, and the image has no data.
+bool ShareMemory(Display* display, XImage* image, XShmSegmentInfo* info) {
+    const std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+    info->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (info->shmid == -1) return false;
+    void* memory = shmat(info->shmid, nullptr, 0);
+    // shmat reports a failure as the address -1, not as a null pointer.
+    const bool mapped = memory != reinterpret_cast<void*>(std::intptr_t{-1});
+    bool attached = false;
+    if (mapped) {
+        info->shmaddr = image->data = static_cast<char*>(memory);
+        info->readOnly = False;
+        // XShmAttach only sends the request. A server on another machine or in another IPC
+        // namespace does not know the segment, and says so with an error.
+        ErrorTrap trap(display);
+        attached = XShmAttach(display, info) != False && !trap.Refused();
+    }
+    // The server must have attached before the segment is marked for removal; the trap has waited
+    // for that.
+    shmctl(info->shmid, IPC_RMID, nullptr);  // gone once both sides let go
+    if (mapped && !attached) {
+        shmdt(memory);
+        image->data = nullptr;
+    }
+    return attached;
+}
+
 }  // namespace
 
 std::optional<WindowGrab> Grab(Display* display, Window window) {
@@ -132,6 +198,8 @@
     return picture;
 }
 
+// The query tells only that the server knows the extension, not that it can reach our memory.
+// Fetch finds that out when it first builds a segment, and clears shared_ if it cannot.
 FastGrabber::FastGrabber(Display* display, Window window)
     : display_(display), window_(window), shared_(XShmQueryExtension(display) == True) {}
 
@@ -139,7 +207,8 @@
 
 // The order matters: the server is told to detach, and XSync waits until it has, before the
 // mapping and its descriptor go. Both pointers are reset, so a second call does nothing and Fetch
-// knows to build a new image.
+// knows to build a new image. An image that never got its segment has no shm_ beside it, and is
+// just destroyed.
 void FastGrabber::Release() {
     if (shm_ != nullptr) {
         auto* info = static_cast<XShmSegmentInfo*>(shm_);
@@ -159,6 +228,9 @@
 // Fills image_ with the window's present contents. The segment is kept from call to call and
 // rebuilt only when the window's size changes, so each successful call overwrites the previous
 // picture.
+//
+// On failure shared_ tells the reason: still true, the window could not be read; now false, memory
+// cannot be shared with this server, and the window has to be read through the connection.
 bool FastGrabber::Fetch() {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, window_, &attributes) == 0 || attributes.map_state != IsViewable) return false;
@@ -170,34 +242,36 @@
         // it does.
         image_ = XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr, info,
                                  static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height));
-        if (image_ == nullptr) {
+        if (image_ == nullptr || !ShareMemory(display_, image_, info)) {
+            // Not tried again: the next segment would most likely fare no better, and each attempt
+            // would delay a reading.
+            Release();
             delete info;
+            shared_ = false;
             return false;
         }
-        info->shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(image_->height),
-                             IPC_CREAT | 0600);
-        info->shmaddr = image_->data = static_cast<char*>(shmat(info->shmid, nullptr, 0));
-        info->readOnly = False;
-        XShmAttach(display_, info);
-        // The server must have attached before the segment is marked for removal on the next line.
-        XSync(display_, False);
-        shmctl(info->shmid, IPC_RMID, nullptr);  // gone once both sides let go
         shm_ = info;
     }
     return XShmGetImage(display_, window_, image_, 0, 0, AllPlanes) != False;
 }
 
 std::optional<WindowGrab> FastGrabber::Grab() {
-    // The qualified name picks the free function; a plain Grab would be this method again.
-    if (!shared_) return ::Grab(display_, window_);
-    if (!Fetch()) return std::nullopt;
-    return ToPicture(image_);
-}
-
-// Counts inside the shared segment, without building a picture first. An empty result means the
+    if (shared_) {
+        if (Fetch()) return ToPicture(image_);
+        // Sharing is still on, so it is the window that could not be read.
+        if (shared_) return std::nullopt;
+    }
+    // Either there was no shared memory from the start, or Fetch has just given it up. The
+    // qualified name picks the free function; a plain Grab would be this method again.
+    return ::Grab(display_, window_);
+}
+
+// Counts inside the shared segment, without building a picture first, when there is a segment and
+// its layout is the common one; otherwise counts in a picture from Grab. An empty result means the
 // window could not be read, while 0 means it was read and had no such pixel.
 std::optional<int> FastGrabber::LightCyanNow() {
-    // The order of the tests matters: image_ may be used only after Fetch has succeeded.
+    // The order of the tests matters: image_ may be used only after Fetch has succeeded. If Fetch
+    // gives up sharing here, Grab below already reads through the connection.
     const bool direct = shared_ && Fetch() && image_->bits_per_pixel == 32 && image_->red_mask == 0xFF0000 &&
                         image_->green_mask == 0xFF00 && image_->blue_mask == 0xFF && image_->byte_order == LSBFirst;
     if (!direct) {
